The case table of the workshop close-rule test is harder to read than the rule it states. Most rows spell out the same lambda around an opening function and a piece, the two message-box cases repeat the same press-and-check steps, the notice action takes arguments that are the same in both of its uses, and the bag gem's uid is a bare number in three places. Please make the rows state mainly the popup, the piece, the action and the expected counts. The cases, their names, their order and the checks must stay as they are.

The table is the substance of this test: each row names a popup, opens it, does something to it, and gives the number of hero and mercenary refreshes expected afterwards. The rule is simple, but the rows bury it. A reader who wants to know how a bag piece differs from a worn one has to look past a lambda whose text is nearly identical from row to row.

The largest repetition is the opener. Rows for the refresh, enhance and gem popups each write `[&] { ShowRefreshEquip(owner(), kWornWeapon); }` or the same shape with another function and another piece, and the gem level-up row does it too. Only two things vary, the function and the unique id. The entry functions `ShowRefreshEquip`, `ShowEnhanceEquip`, `ShowGemEmbed` and `ShowGemLevelUp` all take a `UILayerEx*` and an `unsigned long long` and return nothing, so one helper that accepts a pointer to such a function covers all of them.

I call that helper `opening`, and it returns a lambda instead of opening anything itself. That distinction matters, because the rows are built before any case runs. If the helper called `show` directly, all the popups would open while the table is being initialised. The returned lambda also asks for `owner()` at the moment it runs, exactly as the present lambdas do, so the time at which the layer is looked up does not move.

The captures need some care. The present openers use `[&]`, which is safe because they need only `this` and namespace-scope names. Inside the helper, `show` and `uid` are parameters that are gone once the helper returns, so a reference capture would dangle by the time the case runs. I therefore capture them by value, which is also what `pressIn` already does with its `name`.

The second repetition is in the two gem cases that go through a message box. One presses `item_Panel_01:item_img_0` and answers with `Onbtn_custom`, and the other presses `item_Panel_03:item_img_0` and answers with `Onbtn_close`. Everything else is the same: the press, the `ASSERT_NE` on `messageBox()`, and the null widget given to the handler. `pressAndAnswer` holds the shared steps and takes the widget path and the answer as its two arguments.

For the answer I could pass a pointer to a member function of `PopupMessageBox`, but that would tie the helper to the exact signature of those handlers, and I would gain little. A small captureless lambda per row keeps the handler call written as it is today and converts to a plain function pointer. It also keeps the name of the pressed button in the row, where it documents the case.

The assertion inside the helper behaves as it does now. A fatal assertion in a lambda leaves only that lambda, so when no box appears, the answer is skipped and the handler is not called on a null pointer. The one difference is that a failure now reports the helper's line for both cases, so telling them apart depends on the case name being attached to the failure. The loop probably does that through the `name` field, and I should confirm it before relying on it.

The third point is `changeNotice`. It is written as a factory over a uid and a package type, yet its two uses both pass `kWornWeapon` and `pgs::PACKAGE_TYPE_INVENTORY`. The parameters suggest a variation that the table does not have. I turn it into a plain action of the same kind as `nothing`, with those two values inside it. If a later case needs a notice for another piece, the parameters can come back with a real use behind them.

The last point is the number 9401. It is the uid of the gem put in the bag, the gem chosen in the picker row and the gem opened in the level-up row, and today only a comment links those three places. A constant `kBagGem` makes the link in the code, and the comment moves to it. I put it at namespace scope beside the names of the worn, bag and mercenary pieces, so the captureless lambda in the picker row can use it without further thought about captures.

Two openers keep their own lambdas on purpose. `SelectGemForEmbed::Show` needs a socket number as well as the piece, and `RemakeEquipment::Show` takes no piece at all. Stretching `opening` to accept both would need templates or extra overloads for one row each, which would cost more reading than it saves. The bag case of embed all also keeps its direct call to `Onbtn_do`, because that case deliberately bypasses the widget; just its opener changes.

I also considered replacing the two trailing counts with named outcomes. I leave them alone, because the pair is short and the field names of the `Case` struct already explain it. Changing it would also reach into the comparison code, which has no repetition that this work is about.

Take the row for a mercenary's piece as an example. Today its opener calls `ShowRefreshEquip(owner(), kMercWeapon)`, the action presses `btn_enforce`, and the expectation is 0 hero refreshes and 1 mercenary refresh. With `opening(ShowRefreshEquip, kMercWeapon)` the stored lambda makes the same call with the same arguments, and the press and the pair 0, 1 are untouched. For the gem taken out, the steps are still the press on `item_Panel_01:item_img_0`, the check for a box, and `Onbtn_custom(nullptr)`, with 0 and 0 expected.

Since this is a test, the thing to verify is that it still pins down the same behaviour. The same cases must remain in the same order with the same names, because the scene is shared and each case follows the one before it. The pairs of counts have to match row by row: a hero's piece changed by a notice expects 1 and 0 in the enhance popup but 0 and 0 in the gem popup, and that contrast is easy to lose in a careless rewrite. No new case is needed, since no new behaviour is being claimed.

@@ -22,6 +22,9 @@
 using chartest::kMercWeapon;
 using chartest::kWornWeapon;
 
+// The uid of the gem in the bag, which the gem picker and level-up cases name.
+constexpr uint64_t kBagGem = 9401;
+
 // All cases share one main scene, so each case's counts are differences from counts taken just
 // before it.
 TEST_F(WorkshopTest, EachPopupSendsTheAttributeRefreshOnCloseOnlyAsItsRuleSays)
@@ -34,20 +37,30 @@
     // socket.
     weapon->m_jewelProperty[0] = tables::sample::gemId(0, 1);
     weapon->m_jewelProperty[1] = GemEmbed::kSocketEmpty;
-    // Uid 9401 is the bag gem that the gem picker and level-up cases also name.
-    pgs::ItemPtr gem = chartest::stack(9401, tables::sample::gemId(0, 2), 1, true);
+    pgs::ItemPtr gem = chartest::stack(kBagGem, tables::sample::gemId(0, 2), 1, true);
     ItemManager::GetInstance()->AddMiscItem(gem);
 
     using Popup = UILayerEx::UIPopupLayer;
+    // Yields an opener that shows the popup of one piece on the HUD when the case runs.
+    auto opening = [this](void (*show)(UILayerEx*, unsigned long long), unsigned long long uid) {
+        return [this, show, uid] { show(owner(), uid); };
+    };
     // Yields an action that presses the named widget inside whichever popup the case opened.
     auto pressIn = [this](const char* name) { return [this, name](Popup* p) { press(in(p, name)); }; };
-    // Sends an update notice carrying the item unchanged, so the popup sees a change event without
-    // any request being made.
-    auto changeNotice = [](uint64_t uid, pgs::PACKAGE_TYPE package) {
-        return [uid, package](Popup*) {
-            pgs::ItemPtr now = DPlayerData::GetInstance()->GetItem(uid);
-            itemnotice::send(SyncCallback::SUET_UPDATE, package, uid, now);
+    // Yields an action that presses the named widget, which must open a message box, and then
+    // gives that box the answer.
+    auto pressAndAnswer = [this](const char* name, void (*answer)(PopupMessageBox*)) {
+        return [this, name, answer](Popup* p) {
+            press(in(p, name));
+            ASSERT_NE(messageBox(), nullptr);
+            answer(messageBox());
         };
+    };
+    // Sends an update notice carrying the worn weapon unchanged, so the popup sees a change event
+    // without any request being made.
+    auto changeNotice = [](Popup*) {
+        pgs::ItemPtr now = DPlayerData::GetInstance()->GetItem(kWornWeapon);
+        itemnotice::send(SyncCallback::SUET_UPDATE, pgs::PACKAGE_TYPE_INVENTORY, kWornWeapon, now);
     };
     // Opening and closing alone must send no refresh.
     auto nothing = [](Popup*) {};
@@ -60,45 +73,33 @@
         size_t heroRefreshes;
         size_t mercenaryRefreshes;
     } cases[] = {
-        {"refresh, worn by the hero, rerolled", [&] { ShowRefreshEquip(owner(), kWornWeapon); }, pressIn("btn_enforce"), 1, 0},
-        {"refresh, worn by the hero, rerolled with diamonds", [&] { ShowRefreshEquip(owner(), kWornWeapon); },
+        {"refresh, worn by the hero, rerolled", opening(ShowRefreshEquip, kWornWeapon), pressIn("btn_enforce"), 1, 0},
+        {"refresh, worn by the hero, rerolled with diamonds", opening(ShowRefreshEquip, kWornWeapon),
          pressIn("btn_enforce_yb"), 1, 0},
-        {"refresh, worn by the hero, untouched", [&] { ShowRefreshEquip(owner(), kWornWeapon); }, nothing, 0, 0},
-        {"refresh, worn by a mercenary, rerolled", [&] { ShowRefreshEquip(owner(), kMercWeapon); }, pressIn("btn_enforce"), 0, 1},
-        {"refresh, in the bag, rerolled", [&] { ShowRefreshEquip(owner(), kBagHelm); }, pressIn("btn_enforce"), 0, 0},
-        {"enhance, worn by the hero, enhanced", [&] { ShowEnhanceEquip(owner(), kWornWeapon); }, pressIn("btn_enforce"), 1, 0},
-        {"enhance, worn by the hero, changed by a notice", [&] { ShowEnhanceEquip(owner(), kWornWeapon); },
-         changeNotice(kWornWeapon, pgs::PACKAGE_TYPE_INVENTORY), 1, 0},
-        {"enhance, worn by the hero, untouched", [&] { ShowEnhanceEquip(owner(), kWornWeapon); }, nothing, 0, 0},
-        {"enhance, worn by a mercenary, enhanced", [&] { ShowEnhanceEquip(owner(), kMercWeapon); }, pressIn("btn_enforce"), 0, 0},
-        {"enhance, in the bag, enhanced", [&] { ShowEnhanceEquip(owner(), kBagHelm); }, pressIn("btn_enforce"), 0, 0},
-        {"gems, worn by the hero, embed all", [&] { ShowGemEmbed(owner(), kWornWeapon); }, pressIn("btn_do"), 1, 0},
-        {"gems, worn by the hero, a gem taken out", [&] { ShowGemEmbed(owner(), kWornWeapon); },
-         [&](Popup* p) {
-             // Pressing the gem in the first socket opens a message box, answered with its custom
-             // button; the case still expects no refresh.
-             press(in(p, "item_Panel_01:item_img_0"));
-             ASSERT_NE(messageBox(), nullptr);
-             messageBox()->Onbtn_custom(nullptr);
-         },
-         0, 0},
-        {"gems, worn by the hero, a socket made", [&] { ShowGemEmbed(owner(), kWornWeapon); },
-         [&](Popup* p) {
-             // The third panel's image opens a message box, dismissed with its close button.
-             press(in(p, "item_Panel_03:item_img_0"));
-             ASSERT_NE(messageBox(), nullptr);
-             messageBox()->Onbtn_close(nullptr);
-         },
-         0, 0},
-        {"gems, worn by the hero, changed by a notice", [&] { ShowGemEmbed(owner(), kWornWeapon); },
-         changeNotice(kWornWeapon, pgs::PACKAGE_TYPE_INVENTORY), 0, 0},
-        {"gems, in the bag, embed all", [&] { ShowGemEmbed(owner(), kBagHelm); }, [](Popup* p) {
+        {"refresh, worn by the hero, untouched", opening(ShowRefreshEquip, kWornWeapon), nothing, 0, 0},
+        {"refresh, worn by a mercenary, rerolled", opening(ShowRefreshEquip, kMercWeapon), pressIn("btn_enforce"), 0, 1},
+        {"refresh, in the bag, rerolled", opening(ShowRefreshEquip, kBagHelm), pressIn("btn_enforce"), 0, 0},
+        {"enhance, worn by the hero, enhanced", opening(ShowEnhanceEquip, kWornWeapon), pressIn("btn_enforce"), 1, 0},
+        {"enhance, worn by the hero, changed by a notice", opening(ShowEnhanceEquip, kWornWeapon), changeNotice, 1, 0},
+        {"enhance, worn by the hero, untouched", opening(ShowEnhanceEquip, kWornWeapon), nothing, 0, 0},
+        {"enhance, worn by a mercenary, enhanced", opening(ShowEnhanceEquip, kMercWeapon), pressIn("btn_enforce"), 0, 0},
+        {"enhance, in the bag, enhanced", opening(ShowEnhanceEquip, kBagHelm), pressIn("btn_enforce"), 0, 0},
+        {"gems, worn by the hero, embed all", opening(ShowGemEmbed, kWornWeapon), pressIn("btn_do"), 1, 0},
+        {"gems, worn by the hero, a gem taken out", opening(ShowGemEmbed, kWornWeapon),
+         // The gem in the first socket, answered with the box's custom button; the case still
+         // expects no refresh.
+         pressAndAnswer("item_Panel_01:item_img_0", [](PopupMessageBox* box) { box->Onbtn_custom(nullptr); }), 0, 0},
+        {"gems, worn by the hero, a socket made", opening(ShowGemEmbed, kWornWeapon),
+         // The third panel's image, its box dismissed with the close button.
+         pressAndAnswer("item_Panel_03:item_img_0", [](PopupMessageBox* box) { box->Onbtn_close(nullptr); }), 0, 0},
+        {"gems, worn by the hero, changed by a notice", opening(ShowGemEmbed, kWornWeapon), changeNotice, 0, 0},
+        {"gems, in the bag, embed all", opening(ShowGemEmbed, kBagHelm), [](Popup* p) {
              // Calls the handler directly rather than pressing a widget.
              static_cast<GemEmbed*>(p)->Onbtn_do(nullptr);
          }, 0, 0},
         {"gem picker, a gem chosen", [&] { SelectGemForEmbed::Show(owner(), kWornWeapon, 1); },
-         [](Popup* p) { SendGemEmbedMsg(p, 9401); }, 0, 0},
-        {"gem level-up, levelled", [&] { ShowGemLevelUp(owner(), 9401); }, pressIn("btn_up"), 0, 0},
+         [](Popup* p) { SendGemEmbedMsg(p, kBagGem); }, 0, 0},
+        {"gem level-up, levelled", opening(ShowGemLevelUp, kBagGem), pressIn("btn_up"), 0, 0},
         {"smelting, pieces smelted", [&] { RemakeEquipment::Show(owner()); }, pressIn("btn_ronglian"), 0, 0},
     };
     for (const Case& c : cases) {
